The month calendar lets the user page out of the years the program's dates cover, 1 to 9999. Nothing in the widget stops a step back from January of year 1 or a step forward from December 9999, and the paging buttons stay enabled there. The calendar should stay within the supported months. A paging step that would leave them should do nothing, and its button should be disabled while that is so. If the calendar is given a date before or after the supported range, it should show the nearest supported month instead of a meaningless one.

The calendar keeps its position in `date_`, and `page` replaces that value with the result of `stepYear` or `stepMonth` without looking at where the step leads. `setCalendar` is just as trusting, because it stores whatever `Ymd` it receives. After either of them, `show` writes `date_.year` and the month name into the labels and asks `monthGrid` for the days. So the widget itself has no notion of a first or last month, and it also never changes the enabled state of the paging buttons when it redraws.

The rest of the program does have such limits. Its day numbers run from `kFirstDay`, which is 0001-01-01, to `kLastDay`, which is 9999-12-31, and a stored date outside those years counts as no date. A calendar that pages on to year 0 or year 10000 therefore shows a month that no record can belong to. The weekday arithmetic behind `monthGrid` is probably not meant for such years either. Few users will page that far, but the limit is part of what a date means here, and the widget that steps through dates should respect it.

Take `date_` as 9999-12-15 and a click on the next month button. Today `page(0, 1)` calls `stepMonth`, whose documented rule is to keep the day in the target month, so the result is probably 10000-01-15 and the year label reads 10000. With a month counted as `year * 12 + month - 1`, December 9999 is 119999 and the step leads to 120000. That is above the index of the month of `kLastDay`, so `canPage` returns false, `page` returns early and `date_` stays at 9999-12-15.

The lower end shows why year steps and month steps need separate answers. June of year 1 has index 17, and the month of `kFirstDay` has index 12. A year back gives 5, which is refused, while a month back gives 16, which is allowed. In that position the previous year button is disabled and the previous month button still works. A plain comparison of `date_.year` with the limits could not tell these cases apart, whereas one index covers both kinds of step with a single pair of comparisons.

I could instead let `stepYear` and `stepMonth` run and then inspect their result. That would call them for a target they may not handle, and I would still need an answer for the buttons before anyone clicks. Working out the target index first avoids both problems, and `page` and `show` then ask the same question through the same function. `canPage` has to follow the rule in `page` that a year step wins over months, otherwise the two could disagree when both arguments are non-zero. I take the limits from `kFirstDay` and `kLastDay` through `ymdOf`, so the years are not written down a second time.

Disabling the buttons is not enough on its own. `previousYear`, `nextYear`, `previousMonth` and `nextMonth` are public, so other code can call them while the matching button is disabled, and the check in `page` is what protects `date_`. The check alone would not be enough either, because an enabled button that does nothing looks broken. `show` is the right place to set the state, since both `setCalendar` and `page` end in it, and a button becomes available again as soon as its step leads to a supported month.

`setCalendar` needs its own treatment. If it accepted a date far outside the range, every step from there could also land outside, and all four buttons would be disabled with no way back. I therefore replace such a date with the nearer end: 10000-03-05 becomes 9999-12-31, and an empty `Ymd` of zeros, whose index is -1, becomes 0001-01-01. The main window passes the result of `ymdOf` for a day, so the dates it normally supplies lie inside the range and are stored unchanged.

The comparison works on whole months and ignores the day. That is safe because `kFirstDay` is the first day of a January and `kLastDay` is the last day of a December, so both end months are supported in full. One side effect is that when a click disables the button that has the keyboard focus, Qt moves the focus to another widget. I accept that, since it is the usual behaviour of a control that becomes unavailable.

A test should set 9999-12-01, check that both next buttons are disabled and both previous buttons enabled, and then call `nextMonth` and `nextYear` and find the labels unchanged. The same belongs at 0001-01-01 in the other direction. June of year 1 should pin the case where only the year step back is refused, and one step away from an end should show the buttons enabled again. A date in year 10000 passed to `setCalendar` should show December 9999.

@@ -2,7 +2,9 @@
  * Shows one month as a 6×7 day grid, with year and month labels and four paging buttons. The
  * constructor sizes the grid and the buttons from a reduced font and wires the buttons to the
  * paging slots. setCalendar and page both change date_ and then call show, which redraws the
- * labels and every cell from monthGrid.
+ * labels and every cell from monthGrid. The months run from that of kFirstDay to that of
+ * kLastDay: setCalendar takes the nearer end for a date beyond them, page ignores a step that
+ * would leave them, and show disables the buttons of such steps.
  */
 #include "gui/widgets/month_calendar.h"
 
@@ -18,6 +20,31 @@
 #include <QTableWidget>
 
 namespace zel::gui {
+
+namespace {
+
+// A month as one whole number, so that months can be compared and stepped across years.
+int monthIndex(Ymd date) {
+    return date.year * 12 + date.month - 1;
+}
+
+// The date itself, or the nearer end of the supported dates when its month lies beyond them.
+Ymd nearestSupported(Ymd date) {
+    const Ymd first = ymdOf(kFirstDay);
+    const Ymd last = ymdOf(kLastDay);
+    if (monthIndex(date) < monthIndex(first)) return first;
+    if (monthIndex(date) > monthIndex(last)) return last;
+    return date;
+}
+
+// Whether a paging step from the date leads to a supported month. As in MonthCalendar::page, months
+// are used only when years is zero.
+bool canPage(Ymd date, int years, int months) {
+    const int target = monthIndex(date) + (years != 0 ? 12 * years : months);
+    return target >= monthIndex(ymdOf(kFirstDay)) && target <= monthIndex(ymdOf(kLastDay));
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MonthCalendar>()) {
     ui_->setupUi(this);
@@ -55,11 +82,14 @@
 MonthCalendar::~MonthCalendar() = default;
 
 void MonthCalendar::setCalendar(Ymd date) {
-    date_ = date;
+    // From a date far outside the supported months no step would lead back, so none is kept.
+    date_ = nearestSupported(date);
     show();
 }
 
 void MonthCalendar::page(int years, int months) {
+    // The paging slots are public and can be called while their buttons are disabled.
+    if (!canPage(date_, years, months)) return;
     // A year step wins: months are used only when years is zero.
     date_ = years != 0 ? stepYear(date_, years) : stepMonth(date_, months);
     show();
@@ -68,6 +98,12 @@
 void MonthCalendar::show() {
     ui_->yearLabel->setText(QString::number(date_.year));
     ui_->monthLabel->setText(fromCp(monthName(date_.month)));
+    // Each button is enabled only while its own step, the one its slot passes to page, leads to a
+    // supported month.
+    ui_->previousYearButton->setEnabled(canPage(date_, -1, 0));
+    ui_->nextYearButton->setEnabled(canPage(date_, 1, 0));
+    ui_->previousMonthButton->setEnabled(canPage(date_, 0, -1));
+    ui_->nextMonthButton->setEnabled(canPage(date_, 0, 1));
     const MonthGrid grid = monthGrid(date_.year, date_.month);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
